Two translation tests promise more than they check. Nothing tests that a language merely beginning with "en" is not taken for English, and TrN's results are compared by content although the comment says "the very same text". Make the checks hold what the comments claim, so regressions there are caught.

The comment at the end of the `RequestedLanguage` table says that a language that only begins with "en" or "C" is another language, but the single row under it is `ca_ES.UTF-8`. That name does not begin with "en", so half of the claim has no case at all. If `RequestedLanguage` took any name with the prefix "en" for English, the rows `en_GB.UTF-8`, `en` and `en@shaw` would still give "", `ca_ES.UTF-8` would still come back whole, and a user of such a language would silently get no catalogue.

The code `enm` is a real language code that starts with "en", so it is the natural probe. With `enm` in LANG, the table should expect `enm`, while a bare prefix comparison would give "" and fail. I also want it with a country and encoding, in LC_ALL ahead of a German LANG, and as the first entry of a LANGUAGE list followed by `en`, where the answer is `enm`. The `ca_ES.UTF-8` row stays, but its comment should say what it really guards: a small "c" at the start is not the C locale. It would only catch a comparison that ignores case, and I know of no real language name with a capital "C" that would test more.

The second weakness is in the test without a catalogue. Its comment promises the very same text, and `Tr` is checked by pointer, but the three `TrN` calls use `EXPECT_STREQ`, which compares characters. A `TrN` that returned a copy of "{count} session" for the count 1 would pass today. The header describes the result in English as `singular` or `plural`, so comparing pointers follows from the contract and is stricter than comparing content.

For that, both texts need named variables. Repeating a literal in the call and in the expectation would not do, because the language does not guarantee that two equal literals share an address. The counts 1, 0 and 2 keep their expected forms. `RequestedLanguage` and `TrN` should need no change, since both expectations restate documented behaviour; running the tests still has to confirm that.

@@ -59,7 +59,13 @@
       {nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", ""},
       {"en", nullptr, nullptr, nullptr, ""},
       {"en@shaw", nullptr, nullptr, nullptr, ""},
-      // A language that only begins with "en" or "C" is another language.
+      // A language that only begins with "en" is another language, with or
+      // without a country, and in whichever variable it stands.
+      {nullptr, nullptr, nullptr, "enm", "enm"},
+      {nullptr, nullptr, nullptr, "enm_GB.UTF-8", "enm_GB.UTF-8"},
+      {nullptr, "enm_GB.UTF-8", nullptr, "de_DE.UTF-8", "enm_GB.UTF-8"},
+      {"enm:en", nullptr, nullptr, nullptr, "enm"},
+      // A small "c" at the start does not make it the C locale.
       {nullptr, nullptr, nullptr, "ca_ES.UTF-8", "ca_ES.UTF-8"},
   };
   for (const Case& c : cases) {
@@ -73,9 +79,12 @@
   // Without StartTranslations nothing is looked up: the very same text.
   const char* english = "Display";
   EXPECT_EQ(Tr(english), english);
-  EXPECT_STREQ(TrN("{count} session", "{count} sessions", 1), "{count} session");
-  EXPECT_STREQ(TrN("{count} session", "{count} sessions", 0), "{count} sessions");
-  EXPECT_STREQ(TrN("{count} session", "{count} sessions", 2), "{count} sessions");
+  // Named, as two equal literals need not share an address.
+  const char* singular = "{count} session";
+  const char* plural = "{count} sessions";
+  EXPECT_EQ(TrN(singular, plural, 1), singular);
+  EXPECT_EQ(TrN(singular, plural, 0), plural);
+  EXPECT_EQ(TrN(singular, plural, 2), plural);
 }
 
 }  // namespace
